When a `--fault` text is refused, the message is nearly always just "bad fault '…'" around the text that was typed. It does not say whether the kind is misspelt, a part is missing or superfluous, or a number is out of range, so the user has to compare the text with the documentation by hand.

Make each refusal say what is wrong: list the known kinds for an unknown one, show the expected form when the number of parts is wrong, and otherwise name the offending part and what it accepts. Messages must still begin as they do today, the existing overcount attribute message must stay as it is, and the same texts must be accepted.

`ParseFault` sets `error` to "bad fault '" plus the text plus "'" before it looks at anything, and nearly every failing path returns `std::nullopt` with only that. The one exception is the `overcount` check, which appends ": overcount applies to attribute 18 or 21". So the function already has a convention for detail, namely a colon and an explanation after the fixed opening, but only one rule makes use of it.

Three different mistakes therefore end in the same message. An unknown name runs through the whole loop over `kSyntax` and reaches the final return. A wrong number of parts fails the comparison of `given` with `syntax.fields.size()`. A part with bad content makes `ParseField` return false. The code knows which of these happened at the moment it returns, and then discards that knowledge.

Take "status:5:6:256". The row for `status` has `kId`, `kWhat` and `kValue` with a `maxValue` of 0xff, so three parts are given and three are expected, and the last one fails because 256 is above 255. Today the user reads "bad fault 'status:5:6:256'" and has to work out which of the numbers is at fault. With the change the message is "bad fault 'status:5:6:256': CODE must be a number from 0 to 255, not '256'".

Take "delay:5" as the second case. Only one part follows the name, while the `delay` row has two fields and no optional one, so the count check refuses it. The message today is "bad fault 'delay:5'". It becomes "bad fault 'delay:5': must have the form delay:ID:MS", which shows at a glance that the milliseconds are missing. A superfluous part, as in "delay:5:200:1", gets the same explanation, because the same check catches it.

The information for these messages is almost all in the syntax table already. The fields of a row give the order of the parts, `kOptionalValue` marks the one that may be left out, and `maxValue` gives the limit. What the table lacks is a name for the value, because `kValue` is a status code in one row and milliseconds in another. The header documents the forms with the words CODE, MS and COUNT, so I add a `valueName` to `FaultSyntax` and use the same words, and the messages then match the documentation.

Only `status`, `delay`, `overcount` and `flood` have a value field, so only those rows need the name. I give `valueName` a default of an empty string, which leaves the other rows as they are. The empty name cannot appear in a message, because `FieldName` consults it only for the two value fields. The comment above the struct already explains the same situation for `maxValue`, and I extend it to cover both members.

The alternative would be a handwritten usage string in each row. It would be shorter to build, but it would state the order of the fields a second time next to `fields`, and the two could drift apart when somebody adds a part to a kind. Deriving the form in `Usage` from the same list that `ParseFault` checks against rules that out. For `overcount` it yields "overcount:ID:ATTR[:COUNT]", with the brackets coming from `kOptionalValue`.

Another possibility is to let `ParseField` write its own explanation into an extra string parameter. It has several failing returns, and each of them would need its own text, while the user mainly wants to know what the part accepts. So `ParseField` keeps its plain boolean result, and a separate `Accepted` describes each field in words that follow "must be". `ParseFault` joins name, description and offending part in one place, which keeps the wording uniform.

The price of this separation is that the description could disagree with the check. The limits 0xffffffff and 0xff stand as literals in the calls of `ParseNumber`, and repeating them in a message would invite exactly that. I give them the names `kMaxDeviceId` and `kMaxAttribute` beside `kMaxRawPayload`, and use them on both sides. The values stay the same, so the set of accepted device IDs and attributes does not move.

For an unknown kind I list the names from `kSyntax`, so a new row appears in the message without further work. This is easiest when the lookup is separate from the parsing, so `FindSyntax` returns the row or a null pointer, and `ParseFault` handles the missing row first. The rest of the function then no longer sits inside a loop whose body always returns on the first match. The names are unique in the table, so finding the row first leads to the same row as before.

Empty input needs care. `Split` has no parts for an empty text, which is why the present loop tests `parts.empty()` before it reads `parts[0]`. I keep that protection by taking an empty name in that case. No row has an empty name, so the lookup fails and the function returns before it computes `parts.size() - 1`. The user then sees the unknown kind as '' together with the list. An empty part in the middle, as in "delay::200", reads as "ID must be * or a number from 0 to 4294967295, not ''".

The `overcount` rule stays last and keeps its wording. "overcount:5:6" parses as a proper attribute and still ends with ": overcount applies to attribute 18 or 21". "overcount:5:300", however, already fails in `ParseField`, so it gets the range of ATTR instead. When several parts are wrong, the first one in the text is reported, because the loop stops there as it does today.

For callers the signature and the returned optional stay as they are. The option parser calls `ParseFault(value, error)` and probably prints `error` when the result is empty, so the longer text should reach the user without any work there. Anything that looks for the opening "bad fault '…'" still finds it. A comparison with the complete old message would no longer match, so the existing tests should be checked for one. On success `error` still holds the opening text, and the comment that warns about this remains true.

Tests should pin down one message for each of the three mistakes, plus the unchanged `overcount` sentence. The boundary pairs are worth having too: "status:5:6:255" is accepted and "status:5:6:256" is refused with CODE and 255 in the message, while "overcount:5:18:70000" is refused with COUNT and 65535. "overcount:5" is a good case for the form, because it should show the brackets around the optional part. Finally, "overcount:5:18" and "overcount:5:18:300" should both still parse, which guards the rewritten count check.

@@ -1,7 +1,9 @@
 /*
  * Turns fault texts with colon-separated parts into Fault records and finds the one that applies
  * to a request. ParseFault picks the row for the kind's name in a syntax table and lets ParseField
- * read each further part as that row prescribes. A part that means everything leaves the record
+ * read each further part as that row prescribes. The same table yields the explanation when a text
+ * is refused: the known kinds, the expected form or what the offending part accepts. A part that
+ * means everything leaves the record
  * untouched, and Fault::Covers reads a missing device id as any device. FaultSet searches its
  * faults in order, so the first match decides.
  */
@@ -31,14 +33,15 @@
     kHex
 };
 
-// `maxValue` limits the value fields; rows without such a field hold 0 there, and it is not
-// consulted.
+// `maxValue` limits the value fields, and `valueName` is what error texts call them. Rows without
+// such a field hold 0 and an empty name there, and neither is consulted.
 struct FaultSyntax
 {
     const char* name;
     FaultKind kind;
     std::vector<Field> fields;
     std::uint32_t maxValue;
+    const char* valueName = "";
 };
 
 // The fields stand in the order of the text: "delay:5:200" is device 5 with value 200, and
@@ -46,12 +49,12 @@
 const FaultSyntax kSyntax[] = {
     {"silent", FaultKind::kSilent, {Field::kId, Field::kWhat}, 0},
     {"wrong-seq", FaultKind::kWrongSequence, {Field::kId, Field::kWhat}, 0},
-    {"status", FaultKind::kStatus, {Field::kId, Field::kWhat, Field::kValue}, 0xff},
+    {"status", FaultKind::kStatus, {Field::kId, Field::kWhat, Field::kValue}, 0xff, "CODE"},
     {"bad-length", FaultKind::kBadLength, {Field::kId, Field::kWhat}, 0},
     {"twice", FaultKind::kTwice, {Field::kId}, 0},
-    {"delay", FaultKind::kDelay, {Field::kId, Field::kValue}, 600000},
-    {"overcount", FaultKind::kOvercount, {Field::kId, Field::kAttribute, Field::kOptionalValue}, 0xffff},
-    {"flood", FaultKind::kFlood, {Field::kValue}, 600000},
+    {"delay", FaultKind::kDelay, {Field::kId, Field::kValue}, 600000, "MS"},
+    {"overcount", FaultKind::kOvercount, {Field::kId, Field::kAttribute, Field::kOptionalValue}, 0xffff, "COUNT"},
+    {"flood", FaultKind::kFlood, {Field::kValue}, 600000, "MS"},
     {"tcp-stall", FaultKind::kTcpStall, {Field::kId}, 0},
     {"frame-too-long", FaultKind::kFrameTooLong, {Field::kId, Field::kWhat}, 0},
     {"raw", FaultKind::kRaw, {Field::kId, Field::kAttribute, Field::kHex}, 0},
@@ -59,6 +62,10 @@
 
 // What fits an answer frame of 1500 bytes.
 constexpr std::size_t kMaxRawPayload = 1485;
+
+// Shared by ParseField and the error texts, so that both state the same limits.
+constexpr std::uint32_t kMaxDeviceId = 0xffffffff;
+constexpr std::uint32_t kMaxAttribute = 0xff;
 
 // Pairs of hexadecimal digits, any case; empty is an empty payload.
 bool ParseHex(const std::string& text, Bytes& bytes)
@@ -107,7 +114,7 @@
     case Field::kId:
         if (text == "*")
             return true;
-        if (!ParseNumber(text, 0xffffffff, number))
+        if (!ParseNumber(text, kMaxDeviceId, number))
             return false;
         fault.deviceId = static_cast<std::uint32_t>(number);
         return true;
@@ -122,7 +129,7 @@
         // The prefix is tested before the fall-through, where "set-6" would fail as a number.
         if (text.rfind("set-", 0) == 0)
         {
-            if (!ParseNumber(text.substr(4), 0xff, number))
+            if (!ParseNumber(text.substr(4), kMaxAttribute, number))
                 return false;
             fault.target = Fault::Target::kSetOfAttribute;
             fault.attribute = static_cast<std::uint8_t>(number);
@@ -130,7 +137,7 @@
         }
         [[fallthrough]];
     case Field::kAttribute:
-        if (!ParseNumber(text, 0xff, number))
+        if (!ParseNumber(text, kMaxAttribute, number))
             return false;
         fault.target = Fault::Target::kAttribute;
         fault.attribute = static_cast<std::uint8_t>(number);
@@ -148,6 +155,70 @@
     return false;
 }
 
+// The field's name in error texts, as the comments in Faults.h write it.
+std::string FieldName(Field field, const FaultSyntax& syntax)
+{
+    switch (field)
+    {
+    case Field::kId: return "ID";
+    case Field::kWhat: return "WHAT";
+    case Field::kAttribute: return "ATTR";
+    case Field::kValue:
+    case Field::kOptionalValue: return syntax.valueName;
+    case Field::kHex: return "HEX";
+    }
+    return {};
+}
+
+// What ParseField accepts for the field, worded to follow "must be".
+std::string Accepted(Field field, const FaultSyntax& syntax)
+{
+    switch (field)
+    {
+    case Field::kId: return "* or a number from 0 to " + std::to_string(kMaxDeviceId);
+    case Field::kWhat: return "all, search, N or set-N with N from 0 to " + std::to_string(kMaxAttribute);
+    case Field::kAttribute: return "a number from 0 to " + std::to_string(kMaxAttribute);
+    case Field::kValue:
+    case Field::kOptionalValue: return "a number from 0 to " + std::to_string(syntax.maxValue);
+    case Field::kHex:
+        return "pairs of hexadecimal digits for at most " + std::to_string(kMaxRawPayload) + " bytes";
+    }
+    return {};
+}
+
+// The whole form of a fault, such as "overcount:ID:ATTR[:COUNT]".
+std::string Usage(const FaultSyntax& syntax)
+{
+    std::string usage = syntax.name;
+    for (Field field : syntax.fields)
+    {
+        const std::string part = ":" + FieldName(field, syntax);
+        usage += field == Field::kOptionalValue ? "[" + part + "]" : part;
+    }
+    return usage;
+}
+
+const FaultSyntax* FindSyntax(const std::string& name)
+{
+    for (const FaultSyntax& syntax : kSyntax)
+        if (name == syntax.name)
+            return &syntax;
+    return nullptr;
+}
+
+// The names of all kinds in the order of the table, separated by commas.
+std::string KindNames()
+{
+    std::string names;
+    for (const FaultSyntax& syntax : kSyntax)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += syntax.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Fault::Covers(std::uint32_t device, const Request& request) const
@@ -172,30 +243,42 @@
     // Set up front so that each failing return below carries it. It stays set on success too, so
     // callers must go by the returned optional.
     error = "bad fault '" + text + "'";
-    for (const FaultSyntax& syntax : kSyntax)
-    {
-        if (parts.empty() || parts[0] != syntax.name)
+    // An empty text has no parts at all; no kind has an empty name, so it is refused here too.
+    const std::string name = parts.empty() ? std::string() : parts[0];
+    const FaultSyntax* syntax = FindSyntax(name);
+    if (!syntax)
+    {
+        error += ": unknown kind '" + name + "', known are " + KindNames();
+        return std::nullopt;
+    }
+    const std::vector<Field>& fields = syntax->fields;
+    std::size_t given = parts.size() - 1;
+    bool optionalLast = !fields.empty() && fields.back() == Field::kOptionalValue;
+    // Both "overcount:5:18" and "overcount:5:18:300" pass, since only the last field may be
+    // missing; `value` then keeps its initial setting.
+    if (given != fields.size() && !(optionalLast && given + 1 == fields.size()))
+    {
+        error += ": must have the form " + Usage(*syntax);
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.kind = syntax->kind;
+    for (std::size_t index = 0; index < given; ++index)
+    {
+        const std::string& part = parts[index + 1];
+        if (ParseField(fields[index], part, syntax->maxValue, fault))
             continue;
-        std::size_t given = parts.size() - 1;
-        bool optionalLast = !syntax.fields.empty() && syntax.fields.back() == Field::kOptionalValue;
-        // Both "overcount:5:18" and "overcount:5:18:300" pass, since only the last field may be
-        // missing; `value` then keeps its initial setting.
-        if (given != syntax.fields.size() && !(optionalLast && given + 1 == syntax.fields.size()))
-            return std::nullopt;
-        Fault fault;
-        fault.kind = syntax.kind;
-        for (std::size_t index = 0; index < given; ++index)
-            if (!ParseField(syntax.fields[index], parts[index + 1], syntax.maxValue, fault))
-                return std::nullopt;
-        if (fault.kind == FaultKind::kOvercount && fault.attribute != kAttrServerList &&
-            fault.attribute != kAttrConnections)
-        {
-            error += ": overcount applies to attribute 18 or 21";
-            return std::nullopt;
-        }
-        return fault;
-    }
-    return std::nullopt;
+        error += ": " + FieldName(fields[index], *syntax) + " must be " + Accepted(fields[index], *syntax) +
+                 ", not '" + part + "'";
+        return std::nullopt;
+    }
+    if (fault.kind == FaultKind::kOvercount && fault.attribute != kAttrServerList &&
+        fault.attribute != kAttrConnections)
+    {
+        error += ": overcount applies to attribute 18 or 21";
+        return std::nullopt;
+    }
+    return fault;
 }
 
 const Fault* FaultSet::Find(FaultKind kind, std::uint32_t device, const Request& request) const
